The layout code of the centre pane is harder to read than the layout it produces. RecalcLayout works out the lower edge of the side panels three times, stores the centre area with one bottom edge and then corrects it, and computes a size for the centre window even when the panels are hidden and that size is ignored. Please simplify this geometry so that each window's place is stated once and in one form. This is a pure cleanup: every child window must end up at the same position and size as today, with the panels shown or hidden.

RecalcLayout describes positions in two forms. The place lambda takes x, y, width and height, while m_centerArea and the strip given to PlaceTips are CRect values with edges. Because of the first form, the height of both side panels is spelled out as R.bottom - kBottomGap - R.top, and the strip then needs R.bottom - kBottomGap again as its lower edge. Someone who changes the gap or a panel has to check that three expressions still describe the same line.

The centre area has a similar problem. m_centerArea is first built with its bottom at R.bottom - kTipStripTop, PlaceTips is called, and only then is the bottom raised to R.bottom - kAreaBottom. The first value is never used in this function, so it only makes the reader wonder whether the order matters. I can store the final rectangle at once and take the strip's left and right edges from it. The one difference is that m_centerArea already holds its final bottom while PlaceTips runs. PlaceTips receives the strip as an argument, so it probably does not look at the pane's member, but that is worth a quick check.

The centre window's size is computed before the code looks at panels. With the panels hidden, w and h are thrown away and the window gets all of R. The sizing itself takes two steps per direction: a content size of 0 is replaced by the area's size, then 2 is added and the result is cut back to the area. For a size of 0 the addition has no effect, because the minimum of areaW + 2 and areaW is always areaW. The rule is therefore simply that 0 means the area's size, and anything else means the content plus 2, limited to the area.

I prefer edges throughout, since the area and the strip already use them and CWnd has a MoveWindow overload that takes a rectangle. The opposite choice, turning everything into x, y, width and height, would keep the repeated subtraction. The calculation for the centre window depends only on a ContentSize and an area, so it fits a small file-local function, CenterWindowRect. RecalcLayout then chooses between that result and R in one expression and moves the window once.

As an example, take R as left 0, top 6, right 1336, bottom 928 after the top margin, with kAreaInset at 168 and a content size of 1280 x 720. The area is 168, 6, 1168, 806, so it is 1000 x 800. The present lines give w = 1000 and h = 722, with top = 406 - 361 = 45 and left = 668 - 500 = 168. CenterWindowRect takes the same middle, 668 and 406, and returns 168, 45, 1168, 767, which is the same window. With the panels hidden, the present call passes 0, 6, 1336, 922 as position and size, and the new one passes R itself, whose height is also 922.

Rounding has to stay as it is. CenterPoint divides the sum of two edges by 2 in integers, just as the present code does, and w / 2 and h / 2 are still subtracted separately, so odd sizes land on the same pixel. A very low pane also matters: if R runs from 6 to 60, the side panels already get a height of -18 today. The new rectangle ends at -12 and so has the same height of -18. The rectangle overload presumably passes on right minus left and bottom minus top unchanged, and I want to confirm that for such inverted rectangles.

The order of the moves stays the same: left panel, right panel, bottom bar, tips, then the centre window. The step for the custom region still follows the centre window's move, as it must when a frame is placed from that window's current rectangle. The remarks about the 44-pixel strip, the 6-pixel distance and the 1000 x 722 example remain true, so I keep them next to the code they now explain.

The main window's key handling calls SetPanelsVisible(FALSE), so the layout without panels is in real use and deserves the same care. A test should pin the centre window's rectangle for a fixed size that fits, for one that is cut to the area, for a size of 0, and for hidden panels. It should also check the edges of both side panels and the bottom bar. Such checks hold before and after this cleanup, which is what makes them useful here.

@@ -32,6 +32,16 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The centre window's place for a content size: in the middle of the area, with two pixels added
+// for the window's frame and cut to the area. With index 1 and an area of 1000 x 800 the window
+// becomes 1000 x 722: 1282 is cut to the area's width, 720 + 2 fits.
+CRect CenterWindowRect(const ContentSize& content, const CRect& area) {
+  const int w = content.width == 0 ? area.Width() : std::min(content.width + 2, area.Width());
+  const int h = content.height == 0 ? area.Height() : std::min(content.height + 2, area.Height());
+  const CPoint middle = area.CenterPoint();
+  return CRect(CPoint(middle.x - w / 2, middle.y - h / 2), CSize(w, h));
 }
 
 }  // namespace
@@ -132,47 +142,33 @@
   const BOOL panels = m_panelsVisible != 0;
   // Skips children without a window. Hidden panels are not moved; they get their new place when
   // they are shown again.
-  auto place = [panels](CWnd& wnd, int x, int y, int w, int h) {
+  auto place = [panels](CWnd& wnd, const CRect& rect) {
     if (!wnd.m_hWnd) return;
     if (panels) {
-      wnd.MoveWindow(x, y, w, h, TRUE);
+      wnd.MoveWindow(&rect, TRUE);
       wnd.ShowWindow(SW_SHOW);
     } else {
       wnd.ShowWindow(SW_HIDE);
     }
   };
-  place(m_leftWnd, R.left, R.top, kPanelWidth, R.bottom - kBottomGap - R.top);
-  place(m_rightWnd, R.right - kPanelWidth, R.top, kPanelWidth, R.bottom - kBottomGap - R.top);
-  place(m_bottomWnd, R.left, R.bottom - CBottomWnd::kHeight, R.right - R.left, CBottomWnd::kHeight);
+  const int panelBottom = R.bottom - kBottomGap;
+  place(m_leftWnd, CRect(R.left, R.top, R.left + kPanelWidth, panelBottom));
+  place(m_rightWnd, CRect(R.right - kPanelWidth, R.top, R.right, panelBottom));
+  place(m_bottomWnd, CRect(R.left, R.bottom - CBottomWnd::kHeight, R.right, R.bottom));
 
   if (!m_centerWnd.m_hWnd) return;
-  m_centerArea = CRect(R.left + kAreaInset, R.top, R.right - kAreaInset, R.bottom - kTipStripTop);
-  m_centerWnd.PlaceTips(CRect(R.left + kAreaInset, R.bottom - kTipStripTop, R.right - kAreaInset, R.bottom - kBottomGap),
-                        panels);
-  // The tips strip covers the 44 pixels between 116 and 72 above the bottom; raising the area's
-  // end to 122 leaves 6 pixels between the centre window and the strip.
-  m_centerArea.bottom = R.bottom - kAreaBottom;
+  // The tips strip covers the 44 pixels between 116 and 72 above the bottom; the area's end at
+  // 122 leaves 6 pixels between the centre window and the strip.
+  m_centerArea = CRect(R.left + kAreaInset, R.top, R.right - kAreaInset, R.bottom - kAreaBottom);
+  m_centerWnd.PlaceTips(CRect(m_centerArea.left, R.bottom - kTipStripTop, m_centerArea.right, panelBottom), panels);
 
   // Cleared on each full layout and set again only for index 4, so it follows the stored setting.
   m_customRegionActive = 0;
   const ContentSize content = ContentSizeForIndex(ParseResolutionIndex(GetSqliteDb().GetConfig(kCfgQingxiIndex)));
-  const int areaW = m_centerArea.Width(), areaH = m_centerArea.Height();
-  int w = content.width == 0 ? areaW : content.width;
-  int h = content.height == 0 ? areaH : content.height;
-  // Two pixels for the centre window's frame.
-  w = std::min(w + 2, areaW);
-  // With index 1 and an area of 1000 x 800 the window becomes 1000 x 722: 1282 is cut to the
-  // area's width, 720 + 2 fits.
-  h = std::min(h + 2, areaH);
-  if (panels) {
-    const int top = (m_centerArea.top + m_centerArea.bottom) / 2 - h / 2;
-    const int left = (m_centerArea.left + m_centerArea.right) / 2 - w / 2;
-    m_centerWnd.MoveWindow(left, top, w, h, TRUE);
-  } else {
-    // With the panels hidden the stored size is ignored and the centre window takes the whole pane
-    // below the top margin.
-    m_centerWnd.MoveWindow(R.left, R.top, R.right - R.left, R.bottom - R.top, TRUE);
-  }
+  // With the panels hidden the stored size is ignored and the centre window takes the whole pane
+  // below the top margin.
+  const CRect centerRect = panels ? CenterWindowRect(content, m_centerArea) : R;
+  m_centerWnd.MoveWindow(&centerRect, TRUE);
 
   if (content.customRegion) {
     m_customRegionActive = 1;
